The login tests check that the "Sistem:" line "SISTEM1" reaches FIRMA_R15, but not which login settings file then applies. The 7th character of that line should decide between the program folder and the per-user configuration folder. Please cover a lower-case "l" there, an "L" at other positions, and the "SISTEM1" line after a login. Otherwise a misread position or letter case silently picks the wrong settings.

The check after a completed login compares FIRMA_R15 with "SISTEM1" and stops there. That proves the line is copied from the firm's record, but not what the line means for the settings. LoginIniFile has a precise rule: the per-user copy is used when the 7th character is "L" or "l", and the copy in the program folder otherwise. The nearest existing assertion on LoginIniFile, at the end of the preceding test, expects ".\\LOGIN_TAVSQL.INI", and its comment there ties this to a blank line. A blank line says nothing about the position or the letter case.

The gap matters because plausible mistakes would pass unnoticed. Code that searches for an "L" anywhere in the line, or that compares with the capital letter only, still gives the right answer for a blank line. The user would simply see another login name and another proposed firm, with no error. I therefore want inputs that separate the real rule from these near misses.

For the completed login, one more assertion beside the FIRMA_R15 check is enough. With "SISTEM1" the 7th character is "1", so LoginIniFile must return ".\\LOGIN_TAVSQL.INI"; today the same run ends without looking at that result. For the other lines I prefer to drive the login window rather than compare the returned per-user path. The header says which folder that path stands for, but not how its separators are written, so an exact string could tie the test to a detail nobody promised. What the window proposes shows which file was really read.

The two copies of the settings need different contents for this. The program folder's copy names Alfa with the login name "u-programu", and the per-user copy names Beta with "u-konfiguraciji". With "SISTEMl" the window must propose Beta and show "u-konfiguraciji". With "SISTEM1L" the "L" is the 8th character, so Alfa and "u-programu" are expected. "LLLLLL" has six letters and no 7th character, so it must also stay with Alfa; it catches an off-by-one to the left as well as a search through the whole line.

Each line needs a fresh start, so the process data is reset and the year set again before FIRMA_R15 is assigned; the opposite order could lose the assigned value. Cancel ends each round, because the question is only which copy is read, and so no database has to exist. Two consecutive rounds expect the same firm, so I also wait until the window is closed before the next round; otherwise a window left from the previous round could satisfy the wait. XDG_CONFIG_HOME points into the test's own folder and is unset at the end. A trace with the line's text tells which input failed. Writing to the per-user copy is probably covered by the existing test of the "Sistem:" line, so I leave it out here.

@@ -100,6 +100,7 @@
     EXPECT_EQ(rt::clip(PIB.view()), "PIB 7");
     EXPECT_EQ(rt::clip(MATBROJ.view()), "MB 10");
     EXPECT_EQ(rt::clip(FIRMA_R15.view()), "SISTEM1");
+    EXPECT_EQ(LoginIniFile(), ".\\LOGIN_TAVSQL.INI") << "the 7th character is no \"L\"";
     EXPECT_TRUE(fs::exists(localdb_ / "BETA_2024.sqlite"));
 
     // The settings keep the list name chosen and never the password.
@@ -252,6 +253,42 @@
     EXPECT_NE(Slurp(program_ / "LOGIN_TAVSQL.INI").find("Name=u-programu"), std::string::npos);
     // Beta's own "Sistem:" line is blank: from now on the program folder's copy counts.
     EXPECT_EQ(LoginIniFile(), ".\\LOGIN_TAVSQL.INI");
+}
+
+// The 7th character of the "Sistem:" line decides alone, in either case: an "L" at another
+// position leaves the settings in the program folder.
+TEST_F(LoginGui, AnLElsewhereInTheSystemLineKeepsTheSettingsInTheProgramFolder) {
+    struct Case {
+        const char* line;
+        const char* firm;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"SISTEMl", "Beta", "u-konfiguraciji"},
+        {"SISTEM1L", "Alfa", "u-programu"},
+        {"LLLLLL", "Alfa", "u-programu"},
+    };
+    const fs::path config = root_ / "config";
+    fs::create_directories(config / "kvadrin");
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    WriteFirms({Firm("Alfa", "(localdb)\\kv", "ALFA", "Alfa d.o.o."),
+                Firm("Beta", "(localdb)\\kv", "BETA", "Beta a.d.")});
+    WriteLoginIni("(localdb)\\kv", "u-programu", "Alfa");
+    WriteLoginIni("(localdb)\\kv", "u-konfiguraciji", "Beta", config / "kvadrin" / "LOGIN_TAVSQL.INI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetProcessData();
+        SetYear();
+        FIRMA_R15 = c.line;
+        StartLogin();
+        WaitProposed(c.firm);
+        EXPECT_EQ(driver.Text("MSSQLLogMulti", "?GLO:NAME"), c.name);
+        driver.Press("MSSQLLogMulti", "?CANCEL");
+        driver.WaitForThreads();
+        driver.WaitClosed("MSSQLLogMulti");
+        EXPECT_EQ(response, RequestCancelled);
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // With a firm name already set, the single-firm login runs: the database is named after
